The receive run is checked against the real POP3 servers only when it drains the mailbox in one go. A run that is asked to stop half-way is never tried here, although that is when a server has to remove some messages and keep the rest for a later login. Please cover it for each server. The stopped run should keep and remove exactly the messages it finished. The next run should then fetch the remaining ones, so that the folder ends up as one uninterrupted run would leave it. The existing checks must stay as strict as they are.

The present test makes one TReceiveRun per server, calls GetEmail once, waits until the store is empty and compares the folder with what the served bytes give when they are handled from disk. Every expectation in it describes a finished drain: the message count is 0, and the Maildir copies equal all of the served messages. Nothing in those lines asks what a server holds when the run ends early.

That gap matters because a stop depends on both sides. The run documents that RequestStop finishes the message in hand, writes the log and the state, and sends QUIT. The server then has to commit the deletions and keep the other messages for the next login. Servers differ in exactly this step. One of them removes messages only after it has answered QUIT, and the one that keeps an mbox rewrites its file and moves a header field of its own into another message.

I add a second case over the same list of peers rather than a stop inside the existing one. The mixed mailbox is there to show what servers do to unusual bytes, and some of its messages are joined or filtered for particular servers. A stop after a fixed number of messages needs a mailbox where one message given is one message served. Mixing the two purposes would make a wrong count hard to explain.

The new mailbox therefore holds twelve small, well-formed messages, each with a header and a final line end. Each also carries an attachment called list.txt with contents of its own. The shared name is deliberate: the folder numbers files whose name is taken, so the name given to each attachment depends on all those installed before it. If the second run skipped a message, fetched one twice or went out of order, the names or the contents would show it.

To stop the run I use the OnPoint hook with RP_Retrieved and call RequestStop when the fifth message has been retrieved. At that moment the fifth message is the one in hand, so the documented behaviour is that it is finished and the sixth is not begun. RequestAbort would be the wrong tool, because it may give up a connection in the middle of a message and the number of kept messages would no longer be certain. A timer would make the boundary depend on the speed of the machine.

The stop request belongs to the process and not to one run, and a run that starts while it stands stops before its first message. I therefore call ClearStopRequest directly after the first run returns, before any check. Otherwise the second run would fetch nothing, and the next server in the loop would be affected as well.

With concrete values, the first run keeps messages 1 to 5 and the store must come down to 7. The second run is a fresh one, so it shows the message with subject "list 6" under "get 1 message" and goes on to the one with subject "list 12". Its attachments continue the numbering with "list (6).txt" and end with "list (12).txt". The memo expected from it is what FromDisk gives for the last seven served messages alone, while the expected files come from all twelve.

The present wait cannot express the first half of this. It loops while MessageCount() is not 0, at most 100 times with 50 ms between, and then expects 0. With 7 messages rightly left, it would use up its 5 seconds and fail. I move it into a helper, CountSettledAt, which takes the count to wait for and returns the count it finds. Called with 0, it does what the present loop does, and the caller still makes the assertion, so that the memo and the server's log remain in the failure message.

Waiting after the first run is more than politeness towards a slow server. If the second run logged in before the removal was done, it could find messages that are already recorded, and it would then delete them without fetching them. That is correct behaviour, but its memo and numbering might differ from the expected lines. Waiting for 7 first makes the second run start from a known mailbox.

The comparison of Maildir copies is needed three times now, so it gets a helper too. Today the test removes the X-IMAPbase field from both lists for the mbox server and then sorts them. Comparable does the same to one list at a time, under the same condition on the peer's name. The stop makes this step necessary again, because deleting the first five messages moves that field into the sixth, which was served without it beforehand. For the other servers the helper only sorts, so their bytes are compared unchanged.

Starting a run also moves into a helper, RunAgainst, with the same test switch, the same 20000 ms time-out and the same login arguments as now. It accepts an optional OnPoint function. The draining test passes none, and the run's hook is empty by default, so setting an empty one changes nothing. I prefer this to a second copy of the set-up, which could drift apart from the first.

I do not compare the memo of the stopped run line by line. A run that is stopped may well write a line of its own about it, and I have no firm ground for its wording or place. The kept copies and the remaining count already say which messages were handled. The second run is an ordinary complete one, so its memo can be compared exactly through MessageLines.

Two guards keep the case from passing without testing anything. The number of served messages must equal the number given, otherwise splitting after the fifth would mean something different on that server. The files expected from disk must also include "list (12).txt", which shows that every attachment was really saved and numbered. Both are assertions, since the later checks have no meaning without them.

After both runs the case expects an empty mailbox, the memo of the rest, the complete set of files apart from log.txt, and twelve Maildir copies equal to the served messages. Both runs happen in one process and one folder, so the second log replaces the first and no numbered log should appear. The draining case keeps all of its expectations, including the count, the final "logout" and the comparison of the copies. Only the code that prepares them is shared.

@@ -8,9 +8,13 @@
 // against the bytes each server actually serves, read beforehand by an independent client: the
 // run must show, save and keep exactly what handling those bytes from disk gives, and leave the
 // mailbox empty.
+//
+// A run that is asked to stop half-way must leave the messages it did not reach on each of these
+// servers, and the next run must fetch them: together the two give what one whole run gives.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -81,6 +85,24 @@
   return messages;
 }
 
+// Small messages every server stores one by one, each with a file of the same name: the name a
+// file is given in the folder depends on all the messages handled before it.
+std::vector<std::string> SameNameMailbox(int Count) {
+  std::vector<std::string> messages;
+  for (int i = 1; i <= Count; ++i) {
+    const std::string number = std::to_string(i);
+    messages.push_back("From: Bob <bob@example.test>\r\nSubject: list " + number +
+                       "\r\nMIME-Version: 1.0\r\n"
+                       "Content-Type: multipart/mixed; boundary=\"cut\"\r\n\r\n"
+                       "--cut\r\nContent-Type: text/plain\r\n\r\ntext " +
+                       number +
+                       "\r\n--cut\r\nContent-Type: text/plain; name=\"list.txt\"\r\n"
+                       "Content-Disposition: attachment; filename=\"list.txt\"\r\n\r\nitem " +
+                       number + "\r\n--cut--\r\n");
+  }
+  return messages;
+}
+
 // The memo from the first message on, without the lines whose place depends on the session's
 // course (the deletions, which go out at each logout, and the count after each login).
 Lines MessageLines(const netloom::TStringList& Memo) {
@@ -137,6 +159,39 @@
   expected.Memo = MessageLines(memo.List());
   expected.Files = FilesIn(Folder);
   return expected;
+}
+
+// One run against the server, its files in Folder and its lines in Memo; OnPoint, when given, is
+// called at each point of the run.
+void RunAgainst(const netloom_test::TPop3Peer& Peer, const fs::path& Folder, ui::TLines& Memo,
+                std::function<void(TRunPoint)> OnPoint = {}) {
+  TReceiveRun run(Memo, Folder.string());
+  run.SetTest(true);
+  run.SetOnClientCreated([](netloom::TPOP3Send& Client) { Client.SetTimeout(20000); });
+  run.SetOnPoint(std::move(OnPoint));
+  run.GetEmail("localhost", Peer.User(), Peer.Password(), std::to_string(Peer.TLSPort()));
+}
+
+// How many messages the mailbox holds once it has come to Count, or after 5 s without that:
+// Courier removes the messages just after it has answered QUIT.
+int CountSettledAt(const netloom_test::TPop3Peer& Peer, int Count) {
+  for (int i = 0; i < 100 && Peer.MessageCount() != Count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return Peer.MessageCount();
+}
+
+// The messages sorted, to compare those kept with those served whatever their order.
+std::vector<std::string> Comparable(const netloom_test::TPop3Peer& Peer,
+                                    std::vector<std::string> Messages) {
+  if (Peer.Name() == "GNU pop3d") {
+    // Its mbox's first message carries the mailbox's own X-IMAPbase field, which a QUIT
+    // that deleted the messages before it moves into that message.
+    for (std::string& message : Messages)
+      if (const size_t at = message.find("\r\nX-IMAPbase: "); at != std::string::npos)
+        message.erase(at, message.find("\r\n", at + 2) - at);
+  }
+  std::sort(Messages.begin(), Messages.end());
+  return Messages;
 }
 
 class ReceiveRunServers : public ::testing::Test {
@@ -191,35 +246,19 @@
     const TExpected expected = FromDisk(served, place / "from-disk");
 
     ui::TStringLines memo;
-    TReceiveRun run(memo, (place / "temp").string());
-    run.SetTest(true);
-    run.SetOnClientCreated([](netloom::TPOP3Send& Client) { Client.SetTimeout(20000); });
-    run.GetEmail("localhost", peer->User(), peer->Password(), std::to_string(peer->TLSPort()));
-
-    // Courier removes the messages just after it has answered QUIT.
-    for (int i = 0; i < 100 && peer->MessageCount() != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(peer->MessageCount(), 0) << memo.Text() << peer->Log();
+    RunAgainst(*peer, place / "temp", memo);
+
+    EXPECT_EQ(CountSettledAt(*peer, 0), 0) << memo.Text() << peer->Log();
     EXPECT_EQ(memo.List()[memo.List().Count() - 1], "logout");
     const Lines shown = MessageLines(memo.List());
     EXPECT_EQ(shown, expected.Memo);
     auto files = FilesIn(place / "temp");
     files.erase("log.txt");
     EXPECT_EQ(files, expected.Files);
-    std::vector<std::string> kept = MaildirMessages(place / "temp");
-    std::vector<std::string> sorted = served;
-    if (peer->Name() == "GNU pop3d") {
-      // Its mbox's first message carries the mailbox's own X-IMAPbase field, which a QUIT
-      // that deleted the messages before it moves into that message.
-      for (auto* list : {&kept, &sorted})
-        for (std::string& message : *list)
-          if (const size_t at = message.find("\r\nX-IMAPbase: "); at != std::string::npos)
-            message.erase(at, message.find("\r\n", at + 2) - at);
-    }
-    std::sort(kept.begin(), kept.end());
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<std::string> kept = Comparable(*peer, MaildirMessages(place / "temp"));
     EXPECT_EQ(kept.size(), served.size());
-    EXPECT_TRUE(kept == sorted) << "the Maildir copies differ from the served bytes";
+    EXPECT_TRUE(kept == Comparable(*peer, served))
+        << "the Maildir copies differ from the served bytes";
 
     // The faults each server showed: the original of an 8-bit header, not a stand-in notice,
     // and a message of lone CRs read whole (Cyrus alone turns 8-bit header bytes into X and
@@ -232,5 +271,51 @@
   }
 }
 
+TEST_F(ReceiveRunServers, TheNextRunFetchesWhatAStoppedRunLeft) {
+  constexpr int kMessages = 12;
+  constexpr int kStopAfter = 5;
+  const std::vector<std::string> mailbox = SameNameMailbox(kMessages);
+  for (const auto& peer : netloom_test::AllPop3Peers(Certs)) {
+    SCOPED_TRACE(peer->Name());
+    ASSERT_TRUE(peer->Start()) << peer->Error();
+    ASSERT_TRUE(peer->SetMailbox(mailbox)) << peer->Error() << peer->Log();
+    std::string error;
+    const std::vector<std::string> served =
+        netloom_test::ServedMessages(*peer, Certs.CAFile(), &error);
+    ASSERT_EQ(served.size(), mailbox.size()) << error;
+    const std::vector<std::string> first(served.begin(), served.begin() + kStopAfter);
+    const std::vector<std::string> rest(served.begin() + kStopAfter, served.end());
+    const fs::path place = Root / peer->Name();
+    const TExpected whole = FromDisk(served, place / "from-disk");
+    ASSERT_TRUE(whole.Files.contains("list (" + std::to_string(kMessages) + ").txt"));
+    const TExpected resumed = FromDisk(rest, place / "rest-from-disk");
+
+    // Asked to stop with a message in hand, the run finishes that one and begins no other.
+    ui::TStringLines stopped;
+    int retrieved = 0;
+    RunAgainst(*peer, place / "temp", stopped, [&retrieved](TRunPoint Point) {
+      if (Point == RP_Retrieved && ++retrieved == kStopAfter) RequestStop();
+    });
+    ClearStopRequest(); // it would stop every later run of this process
+    EXPECT_EQ(CountSettledAt(*peer, kMessages - kStopAfter), kMessages - kStopAfter)
+        << stopped.Text() << peer->Log();
+    EXPECT_TRUE(Comparable(*peer, MaildirMessages(place / "temp")) == Comparable(*peer, first))
+        << "the stopped run kept other messages than the first " << kStopAfter;
+
+    ui::TStringLines memo;
+    RunAgainst(*peer, place / "temp", memo);
+    EXPECT_EQ(CountSettledAt(*peer, 0), 0) << memo.Text() << peer->Log();
+    EXPECT_EQ(MessageLines(memo.List()), resumed.Memo);
+    auto files = FilesIn(place / "temp");
+    files.erase("log.txt");
+    EXPECT_EQ(files, whole.Files);
+    const std::vector<std::string> kept = Comparable(*peer, MaildirMessages(place / "temp"));
+    EXPECT_EQ(kept.size(), served.size());
+    EXPECT_TRUE(kept == Comparable(*peer, served))
+        << "the Maildir copies of both runs differ from the served bytes";
+    peer->Stop();
+  }
+}
+
 } // namespace
 } // namespace tovrel
